The mouse-editing window tests cover only part of what the mouse does. No test clicks a selected piece a second time to mark it for replacement, inserts into the middle of the circuit, or deletes a single piece. A left click during a measuring drag, a right press on a curve button given up beside it, and an accessory dragged against the work area's edges are not covered either. Please cover these, and check that one placing click places one accessory. Clicks on pieces should name the piece rather than repeat pixel coordinates. Existing checks must stay.

The tests drive the real window with a circuit of three straights, and they reach the pieces by raw pixel positions. A click on piece 2 is written as QPoint(330, 218), and a click on piece 3 as QPoint(410, 218) in three different tests. Only some of those lines have a comment that says which piece is meant. New cases that click pieces several times would multiply those literals, so I want the piece number in the test and the arithmetic in one place.

The larger problem is coverage. The selection test clicks a piece once, widens the range with Shift and deletes the range from the menu. It never clicks the same piece twice. As far as I know the editor, a second click on the selected track marks it for replacement, and the next insertion then takes that piece's place. A regression there would silently insert an extra piece instead of swapping one, and these tests would still pass.

Insertion has a similar gap. The curve test selects piece 3, the last one, before it presses anything, so each new piece lands at the end of the chain. A defect that always appends would go unnoticed. Selecting piece 3, then piece 1, and then clicking ToolButton25 tells the two behaviours apart: the half straight must become piece 2 of 4, not piece 4.

The same test can cover deleting one piece. After the insertion the half straight is the selection, so ToolButton19 should take it out again, leave three pieces with a standard straight in second place, and select piece 1. The model's own description says that deleting the lowest selected piece selects the one before it, so that expectation rests on a stated rule.

For the clicks I add Piece(i) and ClickOn(i, modifiers) to the Window fixture, beside ThreeStraights, because the positions are only valid for that layout. Piece(i) gives x = 250 + 80 * (i - 1) and y = 218. Piece(2) is therefore (330, 218) and Piece(3) is (410, 218), exactly the points the present lines use. The converted clicks hit the same pixels, and the checks after them keep their meaning.

I considered computing the points from each piece's outline instead. That would survive a change of layout, but it would make the test depend on the geometry code that the click is meant to exercise. Fixed pixels keep the two independent, and the comment above ThreeStraights already explains where the pieces lie.

The replacement test clicks piece 2 once and checks that replaceMark is off, then clicks it again and checks that it is on. One click on ToolButton25 must leave the count at 3 and turn piece 2 into a half straight. The mark must then be gone, because a second click on the same button should insert after the new piece: the count becomes 4, piece 3 is a half straight and piece 4 is the old last standard straight. I leave out the third click on a piece, since that is a different command and deserves its own expectations.

The curve-button test already releases the left button away from ToolButton30 and expects three pieces. I add the same gesture with the right button on ToolButton29, followed by a complete right press and release on it. The abandoned press must leave the count at 3 and the button up. The complete one must give piece 4 as an inner curve with orientation 0. This also shows that an abandoned press leaves no state behind that would swallow the next one. The block has to come before the circuit is replaced by the four-lane one, because it relies on piece 3 still being selected.

The measuring case concerns two buttons at once. The editor is documented to ignore a press while a drag is held, so a left click on piece 2 during a right drag must not select it. The test starts the drag at (100, 100), moves to (160, 180), clicks piece 2 and checks that its selected flag is still false. After the right button goes up, the picture must equal the one taken at the start, and the same click must then select piece 2. That last step matters, because without it a click that missed the piece would also satisfy the first check.

I do not check the panel text or the exact picture between the left click and the right release. Whether the window renders again for an ignored press is probably an implementation detail, and the final picture is what the user is left with. I also do not move the mouse again after the left click, because the test library may report different held buttons by then, and that would test the library rather than the window.

For accessories, the present test sets the icon image, switches placement mode on and clicks at (200, 100). The edge test needs the same three steps, so they move into PlaceStart on the fixture. In the existing test I add one click on empty ground at (100, 50) after the placement and check that slot 2 is still empty. It comes before the placed picture is taken and before the modified flag is cleared, so the steps that follow start from a known state.

The edge test picks the accessory up at (200, 100) and moves the pointer to (650, 450), which lies beyond the drawing. The work area is 3000 by 2000 mm, and the icon's picture is 32 pixels at 5 mm each, so 160 mm. The icon must stop at 2840 and 1840 mm, and the overlay at pixel (568, 368). Without a limit, the move of 450 by 350 pixels would put it at 920 + 2250 = 3170 and 420 + 1750 = 2170 mm, outside the area.

Moving on to (5, 5) checks the opposite corner. From its original grip the icon would lie at minus 11 pixels both ways, so it has to stop at 0 and 0. I avoid (0, 0) as a pointer position because Qt's test functions treat a null point as the widget's centre. The expectation also does not depend on whether the drag is computed from the press or from the previous position, since both lead past the corner. After the release the overlay must be gone, and a press at (16, 16) must lift the accessory again at (0, 0), which is the practical reason for keeping it inside.

All of this stays within the test source and uses only the controls, circuit accessors and Qt test calls that the tests already rely on, together with the replaceMark field of the model. The comment at the top names the gestures covered, so it has to mention replacement and the edges too. No existing check is dropped or weakened. I still have to run the suite to confirm the new expectations against the program.

@@ -1,6 +1,7 @@
-// Editing in the real window, as a user does it: clicks on the drawing, the
-// curve buttons pressed and released with either mouse button, a measuring
-// drag and an accessory dragged across the drawing.
+// Editing in the real window, as a user does it: clicks on the drawing that
+// select a piece or mark it for replacement, the curve buttons pressed and
+// released with either mouse button, a measuring drag and an accessory
+// dragged across the drawing and against its edges.
 
 #include <QAction>
 #include <QLabel>
@@ -33,6 +34,17 @@
         c.ReLay(false);
         w->FormActualize();
     }
+    // A pixel inside piece i of ThreeStraights; piece 2: (1650, 1090) mm.
+    static QPoint Piece(int i) { return QPoint(250 + 80 * (i - 1), 218); }
+    void ClickOn(int i, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(Image1(), Qt::LeftButton, modifiers, Piece(i));
+    }
+    // Places the start accessory with a click, its middle at that pixel.
+    void PlaceStart(QPoint at) {
+        w->Editor().SetIconImage(kImageStart);
+        w->Editor().SetPlacementMode(true);
+        QTest::mouseClick(Image1(), Qt::LeftButton, {}, at);
+    }
 };
 
 QPoint Centre(QWidget* w) { return w->rect().center(); }
@@ -50,7 +62,7 @@
         Window win;
         win.ThreeStraights();
         const QImage before = win.w->Drawing();
-        QTest::mouseClick(win.Image1(), Qt::LeftButton, {}, QPoint(330, 218));  // (1650, 1090) mm: piece 2
+        win.ClickOn(2);
         QCOMPARE(win.Circuit().firstSelected, 2);
         QVERIFY(win.Circuit().Track(2).selected);
         // The selected piece is drawn highlighted.
@@ -58,7 +70,7 @@
         QVERIFY(win.w->Action(ControlId::CopyTrack1)->isEnabled());
 
         // Shift-click widens the range; Delete from the menu takes it.
-        QTest::mouseClick(win.Image1(), Qt::LeftButton, Qt::ShiftModifier, QPoint(410, 218));
+        win.ClickOn(3, Qt::ShiftModifier);
         QCOMPARE(win.Circuit().lastSelected, 3);
         win.w->Action(ControlId::Delete1)->trigger();
         QCOMPARE(win.Circuit().Count(), 1);
@@ -72,10 +84,47 @@
         QVERIFY(win.prompter.said.isEmpty());
     }
 
+    void anInsertionFollowsTheSelectionAndDeleteTakesItBack() {
+        Window win;
+        win.ThreeStraights();
+        win.ClickOn(3);
+        win.ClickOn(1);
+        QCOMPARE(win.Circuit().firstSelected, 1);
+        QVERIFY(!win.Circuit().Track(3).selected);
+        win.w->Button(ControlId::ToolButton25)->click();
+        QCOMPARE(win.Circuit().Count(), 4);
+        QCOMPARE(int(win.Circuit().Track(2).type), int(kHalfStraight));
+        // Delete takes the new piece, now selected, and selects the one before.
+        win.w->Button(ControlId::ToolButton19)->click();
+        QCOMPARE(win.Circuit().Count(), 3);
+        QCOMPARE(int(win.Circuit().Track(2).type), int(kStandardStraight));
+        QCOMPARE(win.Circuit().firstSelected, 1);
+    }
+
+    void aSecondClickMarksThePieceForReplacement() {
+        Window win;
+        win.ThreeStraights();
+        win.ClickOn(2);
+        QVERIFY(!win.Circuit().Track(2).replaceMark);
+        win.ClickOn(2);
+        QVERIFY(win.Circuit().Track(2).replaceMark);
+        // The next insertion takes the marked piece's place.
+        QToolButton* half = win.w->Button(ControlId::ToolButton25);
+        half->click();
+        QCOMPARE(win.Circuit().Count(), 3);
+        QCOMPARE(int(win.Circuit().Track(2).type), int(kHalfStraight));
+        QVERIFY(!win.Circuit().Track(2).replaceMark);
+        // The new piece carries no mark: another one goes in after it.
+        half->click();
+        QCOMPARE(win.Circuit().Count(), 4);
+        QCOMPARE(int(win.Circuit().Track(3).type), int(kHalfStraight));
+        QCOMPARE(int(win.Circuit().Track(4).type), int(kStandardStraight));
+    }
+
     void rightPressAndReleaseOnTheStandardCurveInsertsAClockwiseCurve() {
         Window win;
         win.ThreeStraights();
-        QTest::mouseClick(win.Image1(), Qt::LeftButton, {}, QPoint(410, 218));  // piece 3
+        win.ClickOn(3);
         QToolButton* curve = win.w->Button(ControlId::ToolButton30);
         QTest::mousePress(curve, Qt::RightButton, {}, Centre(curve));
         QVERIFY(curve->isDown());
@@ -101,7 +150,7 @@
     void aReleaseAwayFromTheButtonInsertsNothing() {
         Window win;
         win.ThreeStraights();
-        QTest::mouseClick(win.Image1(), Qt::LeftButton, {}, QPoint(410, 218));
+        win.ClickOn(3);
         QToolButton* curve = win.w->Button(ControlId::ToolButton30);
         QTest::mousePress(curve, Qt::LeftButton, {}, Centre(curve));
         QVERIFY(curve->isDown());
@@ -114,6 +163,19 @@
         QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(-30, 200));
         QVERIFY(!curve->isDown());
         QCOMPARE(win.Circuit().Count(), 3);
+        // The right button given up beside the button inserts nothing either,
+        // and the next whole press and release works as ever.
+        QToolButton* inner = win.w->Button(ControlId::ToolButton29);
+        QTest::mousePress(inner, Qt::RightButton, {}, Centre(inner));
+        QTest::mouseMove(inner, QPoint(-30, 200));
+        QTest::mouseRelease(inner, Qt::RightButton, {}, QPoint(-30, 200));
+        QVERIFY(!inner->isDown());
+        QCOMPARE(win.Circuit().Count(), 3);
+        QTest::mousePress(inner, Qt::RightButton, {}, Centre(inner));
+        QTest::mouseRelease(inner, Qt::RightButton, {}, Centre(inner));
+        QCOMPARE(win.Circuit().Count(), 4);
+        QCOMPARE(int(win.Circuit().Track(4).type), int(kInnerCurve));
+        QCOMPARE(int(win.Circuit().Track(4).orientation), 0);
         // A disabled button takes no press at all: on four lanes the super
         // outer curve is off.
         win.Circuit() = TCircuit(1000, 1000);
@@ -147,18 +209,33 @@
         QVERIFY(!win.Circuit().modified);
     }
 
+    void aLeftClickDuringAMeasuringDragSelectsNothing() {
+        Window win;
+        win.ThreeStraights();
+        const QImage before = win.w->Drawing();
+        QTest::mousePress(win.Image1(), Qt::RightButton, {}, QPoint(100, 100));
+        QTest::mouseMove(win.Image1(), QPoint(160, 180));
+        win.ClickOn(2);
+        QVERIFY(!win.Circuit().Track(2).selected);
+        QTest::mouseRelease(win.Image1(), Qt::RightButton, {}, QPoint(160, 180));
+        QCOMPARE(win.w->Drawing(), before);
+        // With the drag over, the same click selects.
+        win.ClickOn(2);
+        QVERIFY(win.Circuit().Track(2).selected);
+    }
+
     void anAccessoryIsPlacedAndDraggedWithTheMouse() {
         Window win;
         win.ThreeStraights();
-        TEditor& editor = win.w->Editor();
-        editor.SetIconImage(kImageStart);
-        editor.SetPlacementMode(true);
-        QTest::mouseClick(win.Image1(), Qt::LeftButton, {}, QPoint(200, 100));
+        win.PlaceStart(QPoint(200, 100));
         TIconSlot& icon = win.Circuit().Icon(1);
         QCOMPARE(icon.kind, 2);
         QCOMPARE(icon.x, 920.0);
         QCOMPARE(icon.y, 420.0);
         QVERIFY(win.Circuit().modified);
+        // One click places one accessory: the next places nothing more.
+        QTest::mouseClick(win.Image1(), Qt::LeftButton, {}, QPoint(100, 50));
+        QCOMPARE(win.Circuit().Icon(2).kind, 0);
         const QImage placed = win.w->Drawing();
 
         // Picked up, it leaves the picture and rides above it.
@@ -181,6 +258,30 @@
         QCOMPARE(win.Circuit().Icon(1).kind, 0);
         QCOMPARE(win.Circuit().Count(), 3);
     }
+
+    void anAccessoryStopsAtTheEdgesOfTheWorkArea() {
+        Window win;
+        win.ThreeStraights();
+        win.PlaceStart(QPoint(200, 100));
+        const TIconSlot& icon = win.Circuit().Icon(1);
+        QTest::mousePress(win.Image1(), Qt::LeftButton, {}, QPoint(200, 100));
+        // Past the bottom right corner: 3000 x 2000 mm less the picture's
+        // 32 px of 5 mm.
+        QTest::mouseMove(win.Image1(), QPoint(650, 450));
+        QCOMPARE(icon.x, 2840.0);
+        QCOMPARE(icon.y, 1840.0);
+        QCOMPARE(win.Image1()->OverlayRect(), QRect(568, 368, 32, 32));
+        // Held by its middle, it would pass the top left corner here.
+        QTest::mouseMove(win.Image1(), QPoint(5, 5));
+        QCOMPARE(icon.x, 0.0);
+        QCOMPARE(icon.y, 0.0);
+        QTest::mouseRelease(win.Image1(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(win.Image1()->OverlayRect().isNull());
+        // In the corner it can be picked up again.
+        QTest::mousePress(win.Image1(), Qt::LeftButton, {}, QPoint(16, 16));
+        QCOMPARE(win.Image1()->OverlayRect(), QRect(0, 0, 32, 32));
+        QTest::mouseRelease(win.Image1(), Qt::LeftButton, {}, QPoint(16, 16));
+    }
 };
 
 QTEST_MAIN(EditingWindowTest)
